Reading a REG_SZ or REG_EXPAND_SZ converts all the stored bytes to UTF-16, even when the text ends at an early NUL. The returned string then keeps the memory for the dropped part. Reading a REG_MULTI_SZ converts the whole value and then copies each text again. Building text values makes avoidable temporary or regrown buffers, and the byte order and terminator rules are written out in several places.

Please rework the text handling so that reads convert only the texts they return, writes fill one buffer sized in advance, and each rule is stated once. Results and stored bytes must stay exactly the same.

ReadString starts by passing all of value.data to BytesToUtf16, and only then looks for the first NUL and cuts the string there with resize. ReadMultiString does the same full conversion and then takes every text out with substr, so each returned text is built twice: once inside units and once as its own string. The results are correct. The cost follows the size of the stored data, though, and not the size of the text that the caller receives.

The difference shows when a value is larger than its text. Take a REG_SZ with 4096 bytes of data that begins with 68 00 69 00 00 00. Today BytesToUtf16 reserves and fills 2048 units, find returns 2, and resize leaves "hi". Since resize does not give memory back and the string is then moved into text, the caller holds two units in a buffer made for 2048. After the rework the read looks at three units, stops at the NUL, and converts two.

The writing side has a smaller form of the same problem. StringValue gets its bytes from Utf16ToBytes, which reserves exactly the size of the text, and then appends two zero bytes, so a longer text usually forces one more allocation just for the terminator. MultiStringValue creates a temporary byte string for every text, appends it to value.data, and lets value.data grow as it goes. The final size can be worked out beforehand in both functions, so I want to reserve it once and write straight into the value.

The cause in both directions is that the only building blocks here convert a whole buffer to a whole new buffer. Nothing can append a text to existing bytes, and nothing can read one text and report where the next one begins. Each function therefore makes a full copy and trims or joins it afterwards. The two-byte terminator is also spelled out separately in StringValue and MultiStringValue, and the search for a NUL in ReadString and ReadMultiString.

I want four small helpers in the anonymous namespace. AppendUnits writes units low byte first, and AppendTerminated adds the NUL after them. UnitAt reads one unit from the bytes, and TakeText removes one text from the front of a string_view. Utf16ToBytes and BytesToUtf16 stay as the public conversions, but they use AppendUnits and UnitAt, so the byte order is written once per direction. The header needs no change, because these helpers serve only the functions in this file.

A smaller fix would be to search value.data for two zero bytes and convert only what comes before them. That is wrong for UTF-16, because a plain byte search can match across two units. The bytes 61 00 00 01 hold the units 0x0061 and 0x0100, and the zero bytes in the middle belong to different units. TakeText therefore compares whole units through UnitAt. I also considered reinterpreting the bytes as char16_t, but that would depend on alignment and on the byte order of the machine, and the present shifts depend on neither.

For TakeText I prefer a view that moves forward over a separate start index. ReadString calls it once and ignores what is left, while ReadMultiString calls it in a loop and needs no position arithmetic of its own. The function counts the units before the NUL, converts that prefix with BytesToUtf16, and moves the view past the text and its NUL. If there is no NUL, it moves only to the end of the last full unit, so remove_prefix never gets more bytes than the view holds.

A normal list shows that the loop gives the same answer. The bytes 61 00 00 00 62 00 00 00 00 00 are five units. Today start goes from 0 to 2 to 4, gives "a" and "b", and stops because the unit at 4 is a NUL. With TakeText the view shrinks from ten bytes to six and then to two, giving "a" and "b". The third call returns an empty text, and the loop breaks. While two or more bytes remain, an empty text can only mean that a NUL stands right at the front, so this is the same stopping rule as before.

Odd sizes need care, because a single byte left at the end must not count as a text. BytesToUtf16 stops at i + 1 < size today, so three bytes give one unit, and counting up to size / 2 gives the same. For a REG_MULTI_SZ holding 61 00 62, TakeText returns "a" and leaves one byte behind, and the condition rest.size() >= 2 ends the loop. Empty data is also unchanged: ReadString gives an empty text and still returns true, and ReadMultiString gives an empty list.

MultiStringValue must go on leaving out empty texts, since one of them would end the list early for a reader. I reserve two bytes for the closing NUL plus 2 * text.size() + 2 for every text, without treating empty ones specially. For {u"a", u"", u"bc"} that reserves 14 bytes, while the stored data takes 12. The extra room is harmless, as it affects only capacity and never the bytes in the value, and a second check for empty texts in the counting loop would gain nothing.

Callers should see no difference in results. The registry API maps a false ReadString to ERROR_UNSUPPORTED_TYPE, so the type checks have to stay in front of any reading, and they do. The registry file code calls both BytesToUtf16 and Utf16ToBytes directly, which is one more reason to keep their signatures and output as they are. ReadMultiString also keeps collecting into found and moves it to texts at the end, so the caller's vector is replaced in one step, as it is now.

The existing round trip of {u"a", u"", u"bc"} through MultiStringValue and ReadMultiString already covers the main path. Beyond that, a test should pin down a REG_SZ with data after its NUL, a text with no NUL, and odd sizes for both readers. It should also include 61 00 00 01, which must read as two units and not stop after the first, because that is the mistake a later shortcut on raw bytes would most likely make. Exact bytes from StringValue and MultiStringValue are worth checking too, since they are what gets stored.

@@ -18,6 +18,39 @@
   std::uint64_t number = 0;
   for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
   return number;
+}
+
+// Appends each unit as its low byte then its high byte: u'A' (0x0041) adds 41 00.
+void AppendUnits(std::string& bytes, std::u16string_view text) {
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+}
+
+// Appends `text` and then the two zero bytes of a UTF-16 NUL.
+void AppendTerminated(std::string& bytes, std::u16string_view text) {
+  AppendUnits(bytes, text);
+  bytes.append(2, '\0');
+}
+
+// The unit at `index`, counted in units: index 1 of 41 00 42 00 is u'B'. Both of its bytes must
+// lie inside `bytes`.
+char16_t UnitAt(std::string_view bytes, size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                               (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+// Reads the text at the front of `bytes` and moves `bytes` past it and its NUL: 61 00 00 00 62 00
+// gives "a" and leaves 62 00. With no NUL the text runs to the last full unit; an odd last byte
+// stays behind.
+std::u16string TakeText(std::string_view& bytes) {
+  const size_t count = bytes.size() / 2;
+  size_t length = 0;
+  while (length < count && UnitAt(bytes, length) != u'\0') ++length;
+  std::u16string text = BytesToUtf16(bytes.substr(0, 2 * length));
+  bytes.remove_prefix(2 * (length < count ? length + 1 : count));
+  return text;
 }
 
 }  // namespace
@@ -42,29 +75,24 @@
 std::string Utf16ToBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  AppendUnits(bytes, text);
   return bytes;
 }
 
 std::u16string BytesToUtf16(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
-  // Stopping at i + 1 < size drops an odd last byte: 3 bytes give one unit.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
+  // Halving the size drops an odd last byte: 3 bytes give one unit.
+  for (size_t i = 0; i < bytes.size() / 2; ++i) text.push_back(UnitAt(bytes, i));
   return text;
 }
 
 // Appends the two zero bytes of a UTF-16 NUL, so "hi" gives 68 00 69 00 00 00; NULs inside `text`
 // are kept as they are.
 Value StringValue(std::u16string_view text, std::uint32_t type) {
-  Value value{type, Utf16ToBytes(text)};
-  value.data.append(2, '\0');
+  Value value{type, {}};
+  value.data.reserve(2 * text.size() + 2);
+  AppendTerminated(value.data, text);
   return value;
 }
 
@@ -74,12 +102,16 @@
 
 Value MultiStringValue(const std::vector<std::u16string>& texts) {
   Value value{REG_MULTI_SZ, {}};
+  // Room for the closing NUL and for each text with its own NUL; an empty text, skipped below,
+  // only leaves two bytes of it unused.
+  size_t size = 2;
+  for (const auto& text : texts) size += 2 * text.size() + 2;
+  value.data.reserve(size);
   for (const auto& text : texts) {
     // ReadMultiString treats an empty text as the end of the list, so an empty text would cut off
     // every text after it.
     if (text.empty()) continue;
-    value.data += Utf16ToBytes(text);
-    value.data.append(2, '\0');
+    AppendTerminated(value.data, text);
   }
   // The closing NUL: an empty list gives just 00 00, which ReadMultiString reads back as no texts.
   value.data.append(2, '\0');
@@ -90,11 +122,9 @@
 
 bool ReadString(const Value& value, std::u16string& text) {
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
-  std::u16string units = BytesToUtf16(value.data);
-  // Everything after the first NUL is dropped; with no NUL the whole text is kept.
-  size_t nul = units.find(u'\0');
-  if (nul != std::u16string::npos) units.resize(nul);
-  text = std::move(units);
+  // Everything after the first NUL is left unread; with no NUL the whole text is kept.
+  std::string_view rest = value.data;
+  text = TakeText(rest);
   return true;
 }
 
@@ -112,17 +142,14 @@
 
 bool ReadMultiString(const Value& value, std::vector<std::u16string>& texts) {
   if (value.type != REG_MULTI_SZ) return false;
-  std::u16string units = BytesToUtf16(value.data);
   std::vector<std::u16string> found;
-  size_t start = 0;
-  // "a\0b\0\0" reads as start 0 to "a", start 2 to "b", then start 4 finds a NUL at once and
-  // stops; a last text with no NUL runs to the end of the data.
-  while (start < units.size()) {
-    size_t nul = units.find(u'\0', start);
-    if (nul == start) break;
-    if (nul == std::u16string::npos) nul = units.size();
-    found.emplace_back(units.substr(start, nul - start));
-    start = nul + 1;
+  std::string_view rest = value.data;
+  // "a\0b\0\0" reads as "a", then "b", then an empty text, which ends the list; a last text with
+  // no NUL runs to the end of the data, and a single byte left over is no text.
+  while (rest.size() >= 2) {
+    std::u16string text = TakeText(rest);
+    if (text.empty()) break;
+    found.push_back(std::move(text));
   }
   texts = std::move(found);
   return true;
